The host-jump benchmark only measures one long chain that holds all the kinds together. When the block after a jump becomes slow, the figure does not say which module kind is responsible. I want per-kind results as well, for both an ordinary block and a very far jump, with the kind readable in the output. The existing benchmark rows must keep their names and their chain, so that older results stay comparable.

The benchmark selects the MIDI output, then adds every kind from `Manager::TuringMachine` to `Manager::Timing` and times one block of the result. Selecting the MIDI output leaves a chain of one Step module, so the measured chain has eleven modules: Step plus ten added kinds. The four registered jumps all run on that chain, so each row is a sum. The kinds do not handle a jump alike: `advanceVoicesBy` is implemented by each kind, and those with random steps replay a bounded number of them. A regression in one kind is therefore diluted by the others, and nothing in the output points to it.

The added kinds are fixed by the bounds of a single loop, so the smallest useful change is to make those bounds parameters of the shared body. `hostJumpBench` then passes `TuringMachine` and `Timing` and builds exactly the chain it builds today, while a second benchmark passes one kind. I considered giving `hostJumpBench` a second argument instead, but its rows would then gain a `kind` part in their names, and comparisons with saved results match rows by name. A separate `hostJumpByKindBench` avoids that.

I keep the Step module in front of the kind being measured and do not delete it. Several kinds, such as Probability and Limiter, act only on notes passing through, so alone they would probably have little to do. The cost of Step is then part of each per-kind row, so a row for Step alone is needed as the baseline. Kind 3 serves as that row: the first added kind is `jmax (4, 3)`, which is 4, and the last is 3, so the loop adds nothing. For kind 8 both bounds are 8, and the chain is Step followed by Probability, two modules instead of eleven. Kinds 1 and 2 stay out, because they may only be the single module of a chain.

For the jumps I take 0 and 1000000000000, the two ends of the existing list. The first gives the cost of an ordinary block for that kind and the second shows whether the cost grows with the distance. With eleven kinds this makes 22 rows, which lengthens a full run; the two middle jumps would double that without helping much to locate a slow kind. The number in the row name is hard to read, so I also set the label from `Manager::kindName`, which gives the short name, for example "Step" for 3.

There is no pass or fail result to assert here. What should be checked is that the four `hostJumpBench` rows keep their names, and that the new rows run from kind 3 to kind 13 with a label on each. The per-kind figures should not be expected to add up to the full chain: every one of them includes Step and the fixed cost of a block, and in the long chain a module also receives what the modules before it produce. The comment at the top has to describe the second benchmark and its baseline row, since otherwise kind 3 is easy to misread.

@@ -3,6 +3,12 @@
 // stepping every 1/64 bar and running free, so that the jump crosses every
 // step in between. 512-sample blocks at 48 kHz, 120 BPM. Only the block at
 // the far position is timed; a block back at the start comes between.
+//
+// hostJumpByKindBench times the same with one kind at a time ("kind", its
+// name as the label), to tell which of them a slow block comes from. The
+// kind stands after the Step module that every chain here starts with, which
+// gives it notes to work on; "kind" 3 is that Step module alone, the base to
+// compare the others with.
 
 #include "BenchInput.h"
 #include "LumivaneAudioProcessor.h"
@@ -36,7 +42,9 @@
         double ppq = 0.0;
     };
 
-    void hostJumpBench (benchmark::State& state)
+    // The chain is a Step module, then one module of each kind from
+    // firstAdded to lastAdded (none when firstAdded is the greater).
+    void timeHostJumps (benchmark::State& state, int firstAdded, int lastAdded)
     {
         const auto jump = (double) state.range (0);
 
@@ -51,7 +59,7 @@
         processor.selectMidiOutput (false);
         m.setPlaybackSyncing (0, true);
 
-        for (int kind = Manager::TuringMachine; kind <= Manager::Timing; ++kind)
+        for (int kind = firstAdded; kind <= lastAdded; ++kind)
             m.addModule (kind, true);
         m.turnOffReset();
         for (int i = 0; i < m.getNumModules(); ++i)
@@ -94,6 +102,20 @@
 
         processor.setPlayHead (nullptr);
     }
+
+    void hostJumpBench (benchmark::State& state)
+    {
+        timeHostJumps (state, Manager::TuringMachine, Manager::Timing);
+    }
+
+    void hostJumpByKindBench (benchmark::State& state)
+    {
+        const auto kind = (int) state.range (1);
+        state.SetLabel (Manager::kindName (kind).toStdString());
+
+        // The Step module is there already: its own row adds nothing.
+        timeHostJumps (state, juce::jmax ((int) Manager::TuringMachine, kind), kind);
+    }
 }
 
 BENCHMARK (hostJumpBench)
@@ -101,3 +123,9 @@
     ->Arg (0)->Arg (1000)->Arg (100000)->Arg (1000000000000)
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (hostJumpByKindBench)
+    ->ArgNames ({ "jump_qn", "kind" })
+    ->ArgsProduct ({ { 0, 1000000000000 }, benchmark::CreateDenseRange (Manager::StepSequencer, Manager::Timing, 1) })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
